Script code that the graph calls for its own purposes can run while some other node is the listener. This covers equality functions, cleanups, effect targets, applying a hole's value, loading scopes, error boundaries, creating the not-ready exception, the transition's deferred list and the two debug hooks. Signals read there become sources of that unrelated node, which later re-runs for no visible reason.

Such calls should leave the listener's sources alone. The debug hooks should not report reads or writes made inside them, including a hook's own. Reads made by a memo's or effect's own computation must still track as before.

Tracking in this graph rests on one field, `vm.ui.listener`. `read_signal` and `read_memo` both call `track` for whatever node sits there, without asking why the script code is running. `compute` sets the field to the node being computed and puts the former listener back afterwards. That is right for the node's own function, but the graph also calls other script code, and most of that runs with the caller's listener in place.

`apply` shows that the author knows the rule: its comment says that reads inside the effect function must not become sources and that only the compute step tracks. It clears the listener and raises `untracking_depth` around that one call. The cleanup called a few lines earlier in the same function gets no such treatment, and neither does `apply_hole`. The same omission exists around the equality calls in `write` and `run_memo`, the disposal of the previous run in `compute`, the boundary's handler, the `add` and `remove` calls on loading scopes, and the `target` call in `on_screen`.

A concrete case: signal `x` holds 1, signal `tol` holds 1, memo `m` computes `x + 1` with an equality callable that returns `abs(a - b) < tol()`, and effect `e` reads `x` and then `m`. The first run gives `m` the value 2 and calls no equality function, because there is no former value. Then `x` becomes 5. The effect is dirty, runs, and reads `m` while `e` is the listener. `run_memo` computes 6 and compares it with 2, and `compute` has by then restored `e` as the listener.

Under the present lines the read of `tol` inside the callable therefore calls `track` with `e`, and `e` ends the run with the sources `x`, `m` and `tol`. Setting `tol` to 3 then marks `e` dirty and runs it again, although its function never mentions `tol`. With tracking paused during the comparison, `e` ends with `x` and `m` only, and the write to `tol` does not reach it. The comparison itself still sees 2, 6 and a tolerance of 1, so its answer is unchanged.

The debug hooks have a sharper version of the problem. Suppose debug is on, one async task exists, there is no listener and `untracking_depth` is 0. `read_signal` calls `untracked_read` with the node. If that hook reads a signal in the ordinary way, for example to print its value, the same four conditions still hold, so the hook is called again from inside itself, and again after that. Likewise a `tracked_write` hook that writes a signal is still under a listener and reports its own write. With the depth at 1 and the listener at `None` during the hook, the inner read simply returns the value and the inner write is not reported.

I want one mechanism and not another dozen pairs of save and restore. A small scope class, `TrackingPause`, does what `apply` does by hand: it remembers the listener, sets the field to `kNone`, raises the depth, and undoes both in its destructor. Most of these call sites return early on an error, so restoring on every way out is exactly what a destructor is good for. Hand-written restores at each return would be easy to miss.

The saved listener has to be rooted, because the field that kept it reachable is overwritten. The obvious design gives the pause a `TempRoots` of its own, but that guard truncates the root stack when it ends. Anything pushed onto the caller's roots during the pause would then be dropped while the caller still counts on it. So the pause takes the caller's `TempRoots` and pushes the listener there. The caller declares its roots first, so they are destroyed after the pause.

Clearing the listener inside `call_rooted` or `call_attr` would cover these places in one stroke, but it would be wrong. `read_memo` uses `call_attr` for `read_async`, which is the read itself and so probably has tracking to do, and `run_memo` uses it for `start`, which receives the memo's generator and so probably drives the memo's own computation. Both helpers are also shared with the `_core` module and the view code. I leave those two calls as they are and pause only where the called code serves the graph's bookkeeping.

The extent of each pause matters in `run_memo`. Its last loop skips an observer equal to `vm.ui.listener` when the memo gets its first value, since that observer is the reader about to receive it. A pause lasting until then would make the field `None`, and the reader would be marked dirty for nothing. The comparison therefore goes into `same_value`, whose pause ends when it returns. `write` has the same need: it tests the listener for the tracked-write hook after the comparison, and it must see the real one.

The loading-scope code moves into functions of its own for the same reason. Joining a scope, leaving the joined scopes and parking a value during a transition are each one stretch of bookkeeping that wants one pause, while the code around them wants the listener back. `read_memo` then only decides that the memo is not ready and hands over. The order of steps stays: look up the scope, append it to the list, call `add`, then create the exception. Leaving still puts a fresh list in place before any `remove` call.

In `apply` a single pause covers the whole function, so the hole, the cleanup and the effect function are treated alike. The previous value is still read before it is overwritten, and an error still leaves it in place. In `compute` there are two separate pauses: one around `dispose_owned`, which ends before the node becomes the listener, and one from the boundary lookup to the end. The comment saying that the handler runs under the caller's owner and listener stops being true for the listener, so I correct it.

The owner is a different matter. `current_owner` decides where new nodes attach and which context a lookup finds, and none of this concerns it, so the pause does not touch it. The boundary handler still runs under the caller's owner, and the loading scope is still found from it.

There is a visible side effect in debug mode. A write made by a boundary handler or a scope while a listener is set reaches `tracked_write` today, unless that code already guards itself, and it will no longer do so. I think that is right, since the hook is there to point at writes made by a computation. An untracked read in an effect's cleanup also goes unreported, which matches how the effect function is already treated. It still has to be checked that no existing test expects such a report.

Tests should pin the example above: after `x` changes, writing `tol` must not run `e`, while writing `x` must. The same shape works for a cleanup registered inside a memo and for an effect's `target`. An equality callable that raises during a write under a listener should be followed by an ordinary read that still becomes a source, which shows that the listener comes back on the error path. Finally, an `untracked_read` hook that reads the signal it is given should be called once for one outer read.

@@ -23,6 +23,126 @@
   Value value;
 };
 
+// Suspends tracking while the graph calls script code for its own ends: an equality function, a
+// cleanup, a hook, a scope, a boundary. With no listener, what that code reads does not become a
+// source of whichever node is being computed, and its writes are not reported as tracked. The
+// raised depth keeps the untracked-read hook quiet as well. The listener sits on the caller's
+// roots meanwhile, which must outlive the pause, and is put back on every way out.
+class TrackingPause {
+ public:
+  TrackingPause(Vm& vm, TempRoots& roots) : vm_(vm), listener_(vm.ui.listener) {
+    roots.push(listener_);
+    vm_.ui.listener = kNone;
+    ++vm_.ui.untracking_depth;
+  }
+  TrackingPause(const TrackingPause&) = delete;
+  TrackingPause& operator=(const TrackingPause&) = delete;
+  ~TrackingPause() {
+    --vm_.ui.untracking_depth;
+    vm_.ui.listener = listener_;
+  }
+
+ private:
+  Vm& vm_;
+  Value listener_;
+};
+
+// fn(args...) with tracking paused.
+VmResult call_untracked(Vm& vm, Value fn, std::initializer_list<Value> args) {
+  TempRoots roots(vm.temp_roots);
+  TrackingPause paused(vm, roots);
+  return ui::call_rooted(vm, fn, args);
+}
+
+// Whether the node's equality takes value for former: a bool Value or the error. The pause ends
+// with the comparison, because both callers look at the listener afterwards.
+VmResult same_value(Vm& vm, Value node, Value former, Value value) {
+  TempRoots roots(vm.temp_roots);
+  roots.push(node);
+  roots.push(former);
+  roots.push(value);
+  TrackingPause paused(vm, roots);
+  return ui::values_equal(vm, node_of(vm, node).equal, former, value);
+}
+
+// Adds a memo that is not ready to the nearest loading scope of the current owner, if there is one.
+VmResult join_loading_scope(Vm& vm, Value node) {
+  TempRoots roots(vm.temp_roots);
+  roots.push(node);
+  TrackingPause paused(vm, roots);
+  VmResult scope = ui::lookup_context(vm, vm.ui.current_owner, vm.ui.loading_key);
+  if (scope.is_err()) return scope;
+  if (scope.value.is_none()) return VmResult::ok(kNone);
+  roots.push(scope.value);
+  ReactiveNode& n = node_of(vm, node);
+  if (n.scopes.is_none()) n.scopes = vm.new_list({});
+  Value scopes = n.scopes;
+  roots.push(scopes);
+  // The scopes list remembers where the memo has joined, so repeated reads do not add it to the
+  // same scope again until leave_loading_scopes resets the list.
+  VmResult in = vm.contains(scopes, scope.value);
+  if (in.is_err()) return in;
+  if (in.value.is_true()) return VmResult::ok(kNone);
+  vm.list_append(scopes, scope.value);
+  bool has_value = !ui::empty_or_unset(vm, node_of(vm, node).value);
+  VmResult a = ui::call_attr(vm, scope.value, name_of(vm, CoreName::add), {node, Value::boolean(has_value)});
+  if (a.is_err()) return a;
+  return VmResult::ok(kNone);
+}
+
+// Tells the scopes a memo joined to remove it, unless it is still loading. A fresh list is put in
+// place before these calls, so a scope joined meanwhile is not lost.
+VmResult leave_loading_scopes(Vm& vm, Value node) {
+  ReactiveNode& n = node_of(vm, node);
+  if (n.scopes.is_none() || !n.loading.is_none() || !vm.heap.is_kind(n.scopes, ObjectKind::List) ||
+      vm.heap.get(n.scopes).items().empty())
+    return VmResult::ok(kNone);
+  TempRoots roots(vm.temp_roots);
+  roots.push(node);
+  Value former = n.scopes;
+  roots.push(former);
+  n.scopes = vm.new_list({});
+  std::vector<Value> items = vm.heap.get(former).items();
+  TrackingPause paused(vm, roots);
+  for (Value s : items) {
+    VmResult r = ui::call_attr(vm, s, name_of(vm, CoreName::remove), {node});
+    if (r.is_err()) return r;
+  }
+  return VmResult::ok(kNone);
+}
+
+// What a reader of a memo that is not ready gets: always an error. The memo joins its loading scope
+// first.
+VmResult raise_not_ready(Vm& vm, Value node) {
+  VmResult joined = join_loading_scope(vm, node);
+  if (joined.is_err()) return joined;
+  if (vm.ui.not_ready.is_none()) return ui::raise_error(vm, ExceptionClass::runtime_error, "value not ready");
+  VmResult e = call_untracked(vm, vm.ui.not_ready, {});
+  if (e.is_err()) return e;
+  // The new exception object is the result of a successful call and is turned into an error here.
+  return VmResult::err(e.value);
+}
+
+// Keeps an effect's value back for the running transition and puts the node on its deferred list.
+VmResult park_value(Vm& vm, Value node, Value value) {
+  TempRoots roots(vm.temp_roots);
+  roots.push(node);
+  ReactiveNode& n = node_of(vm, node);
+  n.parked = value;
+  // Keeps mark from queueing the node while its value is parked.
+  n.queued = true;
+  TrackingPause paused(vm, roots);
+  VmResult deferred = vm.getattr(vm.ui.transition, name_of(vm, CoreName::deferred));
+  if (deferred.is_err()) return deferred;
+  if (vm.heap.is_kind(deferred.value, ObjectKind::List)) {
+    vm.list_append(deferred.value, node);
+    return VmResult::ok(kNone);
+  }
+  VmResult a = ui::call_attr(vm, deferred.value, name_of(vm, CoreName::append), {node});
+  if (a.is_err()) return a;
+  return VmResult::ok(kNone);
+}
+
 // First undoes the previous run: children, cleanups, then source links. The call then tracks its
 // reads afresh, so a source that is no longer read stops waking this node.
 Computed compute(Vm& vm, Value node) {
@@ -31,14 +151,17 @@
   {
     ReactiveNode& n = node_of(vm, node);
     if (!n.owned.empty() || !n.cleanups.empty()) {
+      // The listener is still the caller's here, and it must not gain the signals that the
+      // cleanups of the former run read.
+      TrackingPause paused(vm, roots);
       VmResult r = ReactiveNode::dispose_owned(vm, node);
       if (r.is_err()) return {Computed::Error_, r.value};
     }
     if (!node_of(vm, node).sources.empty()) ReactiveNode::clear_sources(vm, node);
   }
   // Rooted because the fields that held them are overwritten during the call. Both are put back
-  // before the result is looked at, so the error handler runs under the caller's owner and
-  // listener.
+  // before the result is looked at, so the error handler runs under the caller's owner and this
+  // node is no longer the listener.
   Value saved_owner = vm.ui.current_owner, saved_listener = vm.ui.listener;
   roots.push(saved_owner);
   roots.push(saved_listener);
@@ -66,6 +189,8 @@
   }
   // The search starts at the parent, so a node whose own context holds a boundary does not handle
   // its own error. If no boundary is found, the exception goes back to the caller.
+  // What the handler reads is no source of the caller's listener.
+  TrackingPause paused(vm, roots);
   VmResult boundary = ui::lookup_context(vm, node_of(vm, node).parent, vm.ui.errors_key);
   if (boundary.is_err()) return {Computed::Error_, boundary.value};
   if (boundary.value.is_none()) return {Computed::Error_, exc};
@@ -87,17 +212,15 @@
   TempRoots roots(vm.temp_roots);
   roots.push(node);
   roots.push(value);
-  {
-    ReactiveNode& n = node_of(vm, node);
-    VmResult eq = ui::values_equal(vm, n.equal, n.value, value);
-    if (eq.is_err()) return eq;
-    if (eq.value.is_true()) return VmResult::ok(kFalse);
-  }
+  VmResult eq = same_value(vm, node, node_of(vm, node).value, value);
+  if (eq.is_err()) return eq;
+  if (eq.value.is_true()) return VmResult::ok(kFalse);
   UiState& ui = vm.ui;
   // The debug hook gets the listener that is writing. It runs before the value is stored, so an
-  // error from it prevents the write.
+  // error from it prevents the write. It runs untracked, so a write of its own is not reported in
+  // turn.
   if (check_hook && ui.debug && !ui.listener.is_none() && !ui.tracked_write.is_none()) {
-    VmResult h = ui::call_rooted(vm, ui.tracked_write, {ui.listener});
+    VmResult h = call_untracked(vm, ui.tracked_write, {ui.listener});
     if (h.is_err()) return h;
   }
   ReactiveNode& n = node_of(vm, node);
@@ -120,7 +243,8 @@
   if (!ui.listener.is_none()) {
     track(vm, ui.listener, node);
   } else if (ui.debug && ui.async_tasks > 0 && ui.untracking_depth == 0 && !ui.untracked_read.is_none()) {
-    VmResult h = ui::call_rooted(vm, ui.untracked_read, {node});
+    // Untracked, so a hook that reads a signal itself is not called again for that read.
+    VmResult h = call_untracked(vm, ui.untracked_read, {node});
     if (h.is_err()) return h;
   }
   // Read after the hook, which runs script code and may have changed it.
@@ -138,38 +262,8 @@
     if (r.is_err()) return r;
   }
   ReactiveNode& n = node_of(vm, node);
-  // The memo joins the nearest loading scope of the current owner, then the reader gets the
-  // not-ready exception. If the reader is a memo or effect being computed, compute flags it as not
-  // ready in turn.
-  if (n.not_ready) {
-    TempRoots roots(vm.temp_roots);
-    roots.push(node);
-    VmResult scope = ui::lookup_context(vm, ui.current_owner, ui.loading_key);
-    if (scope.is_err()) return scope;
-    if (!scope.value.is_none()) {
-      roots.push(scope.value);
-      ReactiveNode& m = node_of(vm, node);
-      if (m.scopes.is_none()) m.scopes = vm.new_list({});
-      Value scopes = m.scopes;
-      roots.push(scopes);
-      VmResult in = vm.contains(scopes, scope.value);
-      if (in.is_err()) return in;
-      // The scopes list remembers where the memo has joined, so repeated reads do not add it to
-      // the same scope again until run_memo resets the list.
-      if (!in.value.is_true()) {
-        vm.list_append(scopes, scope.value);
-        bool has_value = !ui::empty_or_unset(vm, node_of(vm, node).value);
-        VmResult a = ui::call_attr(vm, scope.value, name_of(vm, CoreName::add), {node, Value::boolean(has_value)});
-        if (a.is_err()) return a;
-      }
-    }
-    if (ui.not_ready.is_none()) return ui::raise_error(vm, ExceptionClass::runtime_error, "value not ready");
-    VmResult e = ui::call_rooted(vm, ui.not_ready, {});
-    if (e.is_err()) return e;
-    // The new exception object is the result of a successful call and is turned into an error
-    // here.
-    return VmResult::err(e.value);
-  }
+  // If the reader is a memo or effect being computed, compute flags it as not ready in turn.
+  if (n.not_ready) return raise_not_ready(vm, node);
   if (!n.loading.is_none()) {
     TempRoots roots(vm.temp_roots);
     roots.push(node);
@@ -229,21 +323,7 @@
   if (!vm.ui.transition.is_none() && n.render && !n.urgent) {
     VmResult seen = on_screen(vm, node);
     if (seen.is_err()) return seen;
-    if (seen.value.is_true()) {
-      ReactiveNode& p = node_of(vm, node);
-      p.parked = c.value;
-      // Keeps mark from queueing the node while its value is parked.
-      p.queued = true;
-      VmResult deferred = vm.getattr(vm.ui.transition, name_of(vm, CoreName::deferred));
-      if (deferred.is_err()) return deferred;
-      if (vm.heap.is_kind(deferred.value, ObjectKind::List)) {
-        vm.list_append(deferred.value, node);
-        return VmResult::ok(kNone);
-      }
-      VmResult a = ui::call_attr(vm, deferred.value, name_of(vm, CoreName::append), {node});
-      if (a.is_err()) return a;
-      return VmResult::ok(kNone);
-    }
+    if (seen.value.is_true()) return park_value(vm, node, c.value);
   }
   return apply(vm, node, c.value);
 }
@@ -256,6 +336,9 @@
   roots.push(node);
   roots.push(v);
   ReactiveNode& n = node_of(vm, node);
+  // Only the compute step tracks. Nothing that applying a value reads, be it in the hole, the
+  // cleanup or the effect function, may become a source.
+  TrackingPause paused(vm, roots);
   if (n.hole) {
     VmResult r = ui::apply_hole(vm, node, v, n.value);
     if (r.is_err()) return r;
@@ -269,16 +352,7 @@
     }
     ReactiveNode& m = node_of(vm, node);
     Value old = ui::empty_or_unset(vm, m.value) ? kNone : m.value;
-    Value saved_listener = vm.ui.listener;
-    roots.push(saved_listener);
-    // Reads inside the effect function must not become sources; only the compute step tracks. The
-    // raised depth also keeps the untracked-read hook quiet. Both are restored before the error is
-    // looked at.
-    vm.ui.listener = kNone;
-    ++vm.ui.untracking_depth;
     VmResult r = ui::call_rooted(vm, m.effect, {v, old});
-    --vm.ui.untracking_depth;
-    vm.ui.listener = saved_listener;
     if (r.is_err()) return r;
     // A callable result is kept as the cleanup, to run before the next apply or on disposal. Other
     // results are ignored.
@@ -302,23 +376,9 @@
   if (c.kind == Computed::Error_) return VmResult::err(c.value);
   Value v = c.value;
   roots.push(v);
-  {
-    ReactiveNode& n = node_of(vm, node);
-    // The memo now has a result, so the scopes it joined in read_memo are told to remove it,
-    // unless it is still loading. A fresh list is put in place before these calls, so a scope
-    // joined meanwhile is not lost.
-    if (!n.scopes.is_none() && n.loading.is_none() && vm.heap.is_kind(n.scopes, ObjectKind::List) &&
-        !vm.heap.get(n.scopes).items().empty()) {
-      Value former = n.scopes;
-      roots.push(former);
-      n.scopes = vm.new_list({});
-      std::vector<Value> items = vm.heap.get(former).items();
-      for (Value s : items) {
-        VmResult r = ui::call_attr(vm, s, name_of(vm, CoreName::remove), {node});
-        if (r.is_err()) return r;
-      }
-    }
-  }
+  // The memo now has a result, so the scopes it joined while it was not ready let go of it.
+  VmResult left = leave_loading_scopes(vm, node);
+  if (left.is_err()) return left;
   // A generator is not the memo's value. It is handed to the node's start method, and nothing is
   // stored or marked here.
   if (is_generator_like(vm, v)) {
@@ -327,7 +387,7 @@
     return VmResult::ok(kNone);
   }
   if (!ui::empty_or_unset(vm, old)) {
-    VmResult eq = ui::values_equal(vm, node_of(vm, node).equal, old, v);
+    VmResult eq = same_value(vm, node, old, v);
     if (eq.is_err()) return eq;
     if (eq.value.is_true()) return VmResult::ok(kNone);
   }
@@ -350,9 +410,11 @@
   ReactiveNode& n = node_of(vm, node);
   if (n.hole) return ui::hole_on_screen(vm, node);
   if (n.target.is_none()) return VmResult::ok(kFalse);
+  TempRoots roots(vm.temp_roots);
+  // Covers the truth test too, which can run script code of the result's class.
+  TrackingPause paused(vm, roots);
   VmResult r = ui::call_rooted(vm, n.target, {});
   if (r.is_err()) return r;
-  TempRoots roots(vm.temp_roots);
   roots.push(r.value);
   return vm.truth(r.value);
 }
